On a scanned Windows volume, `ResolveWrittenPath` does not understand full drive paths written with a Windows namespace prefix. `\\?\C:\src\app` is refused as a network path, and `\??\C:\src\app` is read as names below the volume root. Both, and the `\\.\` spelling, should resolve like plain `C:\src\app`, so that folders recorded this way are recognised. Network paths, including `\\?\UNC\...`, must still give an empty result.

On a Windows volume, `ResolveWrittenPath` first turns every "/" into a backslash and then sorts the text by how it starts. A drive part is taken as it is, a double backslash returns an empty string as a network path, and a single backslash gets the volume's letter in front. The `\\?\` prefix falls into the second group, although what follows it is usually an ordinary drive path. Programs that canonicalise a path through the Windows API can write this form into their settings. The scan then gets no folder for a value that names one on this very volume.

With letter C and root "/mnt/win", `\\?\C:\src\app` has a backslash at index 1, so `HasDrivePart` says no and the double-backslash test returns an empty string. The NT form `\??\C:\src\app` passes that test and becomes `C:\??\C:\src\app`, which names a folder that cannot exist on Windows. Once the prefix is dropped, both become `C:\src\app`, take the drive branch and should map to "/mnt/win/src/app", exactly as the plain spelling does.

I drop the prefix from `text` before the branches rather than adding a branch for each spelling. The drive branch then stays the single road for full drive paths, and `ToTreePath` keeps deciding whether the letter is this volume's, so `\\?\D:\x` still gives an empty result. The right moment is after the slash conversion: `//?/C:/src/app` is then covered as well, and so is a prefix that comes from an expanded variable. Loosening the double-backslash test instead would be riskier, because that test is what keeps real network paths out.

The prefix may go only when a letter, a colon and a backslash follow it. `\\?\UNC\server\share` has no drive part after the prefix, so it keeps its double backslash and is refused as before. `\\.\C:` without a further backslash names the volume device and not its root folder, so it is refused too. `\\?\C:src` is likewise left alone, since the prefixed form has no meaning relative to a current folder. A `\??\` text without a full drive path behind it also keeps the treatment it has today. The comment on the network branch has to change, because that branch now explicitly covers device names as well.

The signature stays as it is, and callers see a difference only for these prefixed values. The VS Code workspace code already passes written values through this function, so it gains the new spellings without any change of its own. A test should pin the three prefixes and the forward-slash spelling to the same result as `C:\src\app`. It should also pin `\\server\share`, `\\?\UNC\server\share`, `\\.\C:` and a prefixed path on another letter to an empty string.

@@ -31,6 +31,22 @@
 bool HasDrivePart(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Takes the Windows namespace prefix off a full drive path: "\\?\C:\src", "\\.\C:\src" and
+// "\??\C:\src" all become "C:\src". Expects backslashes only. The prefix stays when anything but
+// "X:\" follows it: "\\?\UNC\server\share" is a network path, and "\\.\C:" is the volume's device
+// and not its root folder.
+void RemoveDrivePathPrefix(std::string& text) {
+    static constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+    for (std::string_view prefix : kPrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view rest = std::string_view(text).substr(prefix.size());
+        if (HasDrivePart(rest) && rest.size() > 2 && rest[2] == '\\')
+            text.erase(0, prefix.size());
+        return;
+    }
 }
 
 // The Windows form of a tree path on the volume: "X:\names"; "" outside it.
@@ -303,13 +319,16 @@
         for (char& c : text)
             if (c == '/')
                 c = '\\';
+        // Before the tests below, which would take "\\?\C:\src" for a network path and "\??\C:\src"
+        // for names below the volume's root.
+        RemoveDrivePathPrefix(text);
         std::string windowsPath;
         // The order matters: a network path also starts with a single backslash, so the double one
         // must be tested first. With letter C, "\src" becomes "C:\src".
         if (HasDrivePart(text))
             windowsPath = text;
         else if (text.starts_with("\\\\"))
-            return {}; // a network path
+            return {}; // a network path, or a device name that is no full drive path
         else if (text.starts_with('\\'))
             windowsPath = std::string{volume->GetLetter(), ':'} + text;
         else if (!baseFolder.empty()) {
